A finished voice clip is labelled from what the recorder was asked to do, not from what it wrote. Its MIME type and file extension follow the requested encoder, and its duration is the stopwatch reading, which leaves out the time the recorder takes to start and finish. The label can therefore contradict the file, and the duration can differ from what a player shows. When a recording is recognisably MP4 or WebM, the clip's type, extension and duration should come from the recording itself. Where the file does not state them usably, today's values should remain.

`stop()` builds a `VoiceClip` out of two things it knows before it has looked at the recording. The MIME type and the extension come from `encoder_`, which `start()` sets from the answer to `isEncoderSupported`. The duration comes from `elapsed()`, read just before `audio_->stop()` is awaited. The bytes themselves are only checked for being empty and then moved into the clip.

Both sources describe an intention. `encoder_` says which encoder goes into the recorder's configuration, but the recorder is an interface with a replaceable implementation behind it, and nothing here checks which container it writes. If it writes WebM after AAC was requested, the clip is still called `audio/mp4` and gets an `.m4a` name, so whatever relies on that label may refuse a perfectly good recording.

The duration has a smaller but more ordinary error. The stopwatch stops before the recorder is asked to finish, so audio captured between those two moments is in the file but not in the count. The recorder probably also captures a little sound before its start call returns. The length stated in the clip can then differ from the one a player reads out of the file.

The file is the best witness for both facts, and `stop()` already holds it in memory. MP4 states its movie duration and time scale in the `mvhd` box inside `moov`, and WebM states a duration in the `Info` element of its `Segment`. I only need enough of each format to recognise the container and reach those fields, so a small bounded reader in the anonymous namespace is sufficient, and a media library would be a heavy dependency for two numbers.

I considered moving the stopwatch instead, for example stopping it after `audio_->stop()` returns. That would count the recorder's finishing work as recorded time, which the present order avoids on purpose, and it would do nothing for the type. The stopwatch also has to keep its present meaning, because the recording screen uses `elapsed()` for its running display and its length limit. So `elapsed()` stays as it is, and only the finished clip prefers the container.

The new `inspect` function takes the bytes and a `RecordingInfo` holding the requested encoder and the timed duration. It first looks for an `ftyp` box, then for an EBML header, and returns the assumed values untouched if it finds neither. The fallback matters because a container it does not know is no reason to lose a message. It also means that tests whose fake recorder writes a few arbitrary bytes should keep getting the type and duration they get today.

Type and duration fall back separately. A fragmented MP4 can carry a zero in `mvhd`, and a WebM written as a live stream often has no `Duration` at all. In those cases the container is still certain, so the clip takes its type from the file and its duration from the stopwatch. `wholeMs` treats anything under one millisecond as not stated, and it also rejects NaN and infinity, so a zero time scale needs no special branch.

MP4 has one more convention to respect: a duration field with all bits set means unknown. Version 0 of `mvhd` uses 32 bits for that field and version 1 uses 64, so the reader builds the all-ones value from the field's width and treats it as absent. A separate ceiling of one day discards absurd numbers from damaged headers. That ceiling is a plausibility check and does not limit how long someone may record.

Take an MP4 recording made with AAC requested, where the stopwatch reads 3000 ms and `mvhd` holds a time scale of 44100 and a duration of 136710. The present lines put 3000 in `durationMs`. The new lines compute 136710 times 1000 divided by 44100, which is exactly 3100, and store that. The type and extension remain `audio/mp4` and `.m4a`, because the container agrees with the request.

Now take a file with a valid EBML header although `encoder_` is `aacLc`, with a timestamp scale of 1000000 and a duration of 2500.0. At present the clip is labelled `audio/mp4` with an `.m4a` name and gets the stopwatch's value. With the container read, it becomes `audio/webm` with a `.webm` name and 2500 ms. By contrast, a three-byte file holding 1, 2 and 3 is too short for a box header, and its first byte announces an eight-byte EBML number, so both searches find nothing and the assumed values stand.

The readers must be safe on cut or nonsensical input. `findBox` rejects a size smaller than the box's own header or larger than the bytes left, and it handles the 64-bit size form as well as size zero, which means that the box runs to the end. `findElement` rejects an oversized element in the same way and treats EBML's unknown size as running to the end, as happens with a streamed `Segment`. Each step of either loop consumes at least the header it has read, so both loops end.

`AudioEncoder` serves as the result type although it names codecs and not containers. This file already maps `aacLc` to MP4 and `opus` to WebM, and `voiceClipName` takes an `AudioEncoder`, so reusing it keeps one mapping and leaves that function's signature alone. I do not write the detected value back to `encoder_`: it records what was requested, and overwriting it would change the meaning of a public getter after the fact.

Several comments need to follow the behaviour. The file's introduction has to say where type and duration come from, the remark in `start()` has to call `encoder_` a fallback, and the one about levels during a pause should compare the waveform with the stopwatch. In `stop()`, the local `durationMs` becomes `timedMs`, so that the timed value is not mistaken for the final one. The inspection must also run before `bytes` is moved into the clip, since it reads a view of that vector.

Tests should pin the two worked examples through `stop()`, with a fake recorder that writes small hand-built files. Beyond those, I want a version 1 `mvhd`, a 32-bit duration with all bits set, a zero time scale, a WebM whose `Segment` has unknown size, a 4-byte float duration, and a file cut in the middle of a box. The last case should keep the stopwatch's value without reading past the end. It still has to be checked that whatever receives the clip accepts a duration slightly above the screen's recording limit, because the file can now state a little more than the stopwatch did.

@@ -2,17 +2,24 @@
  * Records a voice message into a private temporary file and turns it into a clip held in memory.
  * start() creates the file and gives its path to the audio recorder, whose level reports gather in
  * levels_ while a stopwatch counts the time outside pauses. stop() reads the recording back,
- * deletes it and derives its type, name and waveform; cancel() and dispose() end without a clip.
+ * deletes it, takes its type and duration from its container (where that says nothing usable, the
+ * encoder asked for and the stopwatch stand in) and derives its name and waveform; cancel() and
+ * dispose() end without a clip.
  * The recorder comes from a factory that can be replaced at run time.
  */
 #include "platform/voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace zunt::platform {
@@ -22,11 +29,129 @@
 constexpr int kBars = 40;
 constexpr int kTopBar = 31;
 constexpr engine::Duration kLevelInterval{100};
+// A container that states more than a day is taken to be wrong.
+constexpr double kLongestStatedMs = 24.0 * 60 * 60 * 1000;
+
+// WebM element ids, length marker included.
+constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
+constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kInfo = 0x1549A966;
+constexpr std::uint64_t kTimestampScale = 0x2AD7B1;
+constexpr std::uint64_t kDuration = 0x4489;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What a clip says of its recording. The encoder stands for the container: aacLc for MP4, opus for
+// WebM.
+struct RecordingInfo {
+  AudioEncoder encoder;
+  std::int64_t durationMs;
+};
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("fichier vocal illisible");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number that fills `field`, of 8 bytes at most.
+std::uint64_t bigEndian(Bytes field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// A stated duration in whole milliseconds, or none when it is missing (0) or makes no sense.
+std::optional<std::int64_t> wholeMs(double ms) {
+  // Written so that NaN, from a zero time scale, fails too.
+  if (!(ms >= 1 && ms <= kLongestStatedMs)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(ms));
+}
+
+// The payload of the first MP4 box of that four-letter type in `boxes`, empty when there is none.
+Bytes findBox(Bytes boxes, std::string_view type) {
+  while (boxes.size() >= 8) {
+    std::uint64_t size = bigEndian(boxes.first(4));
+    std::size_t header = 8;
+    if (size == 1 && boxes.size() >= 16) {
+      // The size did not fit 32 bits and follows the type in 64.
+      size = bigEndian(boxes.subspan(8, 8));
+      header = 16;
+    } else if (size == 0) {
+      size = boxes.size();  // the last box, running to the end
+    }
+    if (size < header || size > boxes.size()) return {};
+    if (std::equal(type.begin(), type.end(), boxes.begin() + 4)) return boxes.first(size).subspan(header);
+    boxes = boxes.subspan(size);
+  }
+  return {};
+}
+
+std::optional<std::int64_t> mp4DurationMs(Bytes file) {
+  const Bytes mvhd = findBox(findBox(file, "moov"), "mvhd");
+  if (mvhd.empty()) return std::nullopt;
+  // Version and flags, two dates, the time scale, the duration. Version 1 has the dates and the
+  // duration in 64 bits instead of 32.
+  const std::size_t wide = mvhd[0] == 1 ? 8 : 4;
+  const std::size_t scaleAt = 4 + 2 * wide;
+  if (mvhd.size() < scaleAt + 4 + wide) return std::nullopt;
+  const std::uint64_t scale = bigEndian(mvhd.subspan(scaleAt, 4));
+  const std::uint64_t units = bigEndian(mvhd.subspan(scaleAt + 4, wide));
+  // All bits set means unknown.
+  if (units == ~std::uint64_t{0} >> (64 - 8 * wide)) return std::nullopt;
+  return wholeMs(static_cast<double>(units) * 1000 / static_cast<double>(scale));
+}
+
+// Takes a variable-length EBML number off the front of `data`, its length marker kept; none when it
+// is cut short. The zero bits that lead the first byte count the bytes after it.
+std::optional<std::uint64_t> takeVint(Bytes& data) {
+  if (data.empty() || data[0] == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(data[0])) + 1;
+  if (width > data.size()) return std::nullopt;
+  const std::uint64_t raw = bigEndian(data.first(width));
+  data = data.subspan(width);
+  return raw;
+}
+
+// The payload of the first WebM element with that id in `elements`, empty when there is none.
+Bytes findElement(Bytes elements, std::uint64_t wanted) {
+  while (const auto id = takeVint(elements)) {
+    const auto raw = takeVint(elements);
+    if (!raw) return {};
+    // The marker is the highest bit set. All bits set below it mean an unknown size, as in a
+    // streamed file: the element is taken to run to the end.
+    const std::uint64_t size = std::has_single_bit(*raw + 1) ? elements.size() : *raw - std::bit_floor(*raw);
+    if (size > elements.size()) return {};
+    if (*id == wanted) return elements.first(size);
+    elements = elements.subspan(size);
+  }
+  return {};
+}
+
+std::optional<std::int64_t> webmDurationMs(Bytes file) {
+  const Bytes info = findElement(findElement(file, kSegment), kInfo);
+  const Bytes duration = findElement(info, kDuration);
+  double ticks = 0;
+  if (duration.size() == 4) {
+    ticks = std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(duration)));
+  } else if (duration.size() == 8) {
+    ticks = std::bit_cast<double>(bigEndian(duration));
+  }
+  // Nanoseconds in a tick; a file that leaves them out means a million.
+  const Bytes scale = findElement(info, kTimestampScale);
+  const double tickNs = scale.empty() ? 1e6 : static_cast<double>(bigEndian(scale));
+  return wholeMs(ticks * tickNs / 1e6);
+}
+
+// What the recording says of itself; `assumed` fills in for what it does not say.
+RecordingInfo inspect(Bytes file, RecordingInfo assumed) {
+  if (!findBox(file, "ftyp").empty()) {
+    return {AudioEncoder::aacLc, mp4DurationMs(file).value_or(assumed.durationMs)};
+  }
+  if (!findElement(file, kEbmlHeader).empty()) {
+    return {AudioEncoder::opus, webmDurationMs(file).value_or(assumed.durationMs)};
+  }
+  return assumed;
 }
 
 }  // namespace
@@ -123,7 +248,7 @@
 
 engine::Task<void> VoiceRecorder::start() {
   if (!co_await audio_->hasPermission()) throw MicPermissionDenied();
-  // Kept for stop(), which derives the clip's type and extension from it.
+  // Kept for stop(), which falls back on it when the recording's container is not recognised.
   encoder_ = co_await audio_->isEncoderSupported(AudioEncoder::aacLc) ? AudioEncoder::aacLc : AudioEncoder::opus;
   // The extension stays ".m4a" whatever the codec: the file only ever lives here.
   PrivateTempFile file = temp_.create(kVoicePrefix, "m4a");
@@ -143,7 +268,7 @@
   stopwatchStart();
   try {
     // Levels reported during a pause are dropped, so the waveform leaves pauses out just as the
-    // duration does.
+    // stopwatch does.
     audio_->listen(kLevelInterval, [this](double dbfs) {
       if (!paused_) levels_.push_back(levelOf(dbfs));
     });
@@ -169,11 +294,12 @@
 }
 
 engine::Task<std::optional<VoiceClip>> VoiceRecorder::stop() {
-  // Stopped before the recorder is awaited, so its finishing work adds nothing to the duration.
+  // Stopped before the recorder is awaited, so its finishing work adds nothing to the timed
+  // duration, which serves when the recording states none.
   stopwatchStop();
   if (listening_) audio_->stopListening();
   listening_ = false;
-  const auto durationMs = static_cast<std::int64_t>(elapsed().count());
+  const auto timedMs = static_cast<std::int64_t>(elapsed().count());
   const std::optional<std::string> done = co_await audio_->stop();
   if (!done) {
     deleteFile();
@@ -192,11 +318,13 @@
   deleteFile();
   // An empty recording counts as none, which keeps a clip's bytes non-empty.
   if (bytes.empty()) co_return std::nullopt;
+  // Before the bytes move into the clip.
+  const RecordingInfo info = inspect(bytes, RecordingInfo{encoder_, timedMs});
   VoiceClip clip;
   clip.bytes = std::move(bytes);
-  clip.mime = encoder_ == AudioEncoder::aacLc ? "audio/mp4" : "audio/webm";
-  clip.name = voiceClipName(clock_.now(), encoder_);
-  clip.durationMs = durationMs;
+  clip.mime = info.encoder == AudioEncoder::aacLc ? "audio/mp4" : "audio/webm";
+  clip.name = voiceClipName(clock_.now(), info.encoder);
+  clip.durationMs = info.durationMs;
   clip.wave = waveBars(levels_);
   co_return clip;
 }
